The arithmetic that trims a block's range is written out separately for the body range and for the original range. The body range setters also each repeat the same locked read, change and write of the packed value. A correction to the trimming rule, or to how the body range is updated under the lock, therefore has to be made in several places that can drift apart. Please state each of these rules once and have the setters and end queries share it. Results, locking and memory ordering must stay as they are for callers, including 32-bit wraparound.

The four setters that derive a new body range from the old one, setLocation, setLength, setStartSample and setEndSample, all have the same frame. Each takes m_lock, loads m_sampleRange with relaxed ordering, unpacks it, changes one or both halves, packs the result and stores it. Only the middle step differs, and it is one or two assignments. The part that matters for thread safety is therefore copied four times, and the part that distinguishes the setters is the smallest part of each body.

The arithmetic is repeated as well. setStartSample keeps the end in place by adding the old location minus s to the length, and setOriginalStartSample computes the same length for the original range. setEndSample and setOriginalEndSample both compute e minus the location. The exclusive end, location plus length in 32 bits, is spelled out in endSample, in originalEndSample and twice in positionOfEdgeNearestTo. None of these copies is wrong today, but nothing keeps them in step.

I see two separate rules here, so I want two kinds of helper. The first kind is pure arithmetic on a VLSampleRange: withStart moves the start and keeps the end, withEnd moves the end and keeps the start, and endFrame gives the first frame after the range. They know nothing about atomics or locks, so both the body range and the original range can use them. The second kind is changeRange, which holds a mutex from the load to the store and applies a given change in between.

Everything can live in the unnamed namespace next to packRange and unpackRange, because changeRange receives the mutex and the atomic by reference. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this source file has any use for it. The member functions already have access to m_lock and m_sampleRange, so passing them in costs nothing and makes it plain at each call which lock protects which value.

A tempting shortcut is to write setStartSample as setSampleRange(withStart(sampleRange(), s)), which is how the original range setters are built. That would be a regression. The lock would then cover only the final store, and another setter could run between the read and the write and have its result overwritten. The comment in setSampleRange describes exactly this hazard, so the body setters have to keep the load and the store under one lock, and changeRange does that.

The opposite temptation is to send the original range setters through changeRange too, for symmetry. I leave that alone. They read originalRange() and then call setOriginalRange, and the class marks the body setters as locking but does not mark these. Taking m_lock there would make them wait for a running render, which holds the block's lock, and that is a change of behaviour that nobody asks for here. They share the arithmetic only.

VLSampleRange also has an end() member, and I considered using it instead of endFrame. It answers in 64 bits and never wraps, while endSample and originalEndSample are 32-bit values that wrap modulo 2^32. For the range {4294967290, 10}, end() is 4294967300, whereas location plus length in 32 bits is 4. Converting end() back to 32 bits would give the same number, but a named helper with a comment about the width says why there are two forms. In positionOfEdgeNearestTo the candidates are 32-bit too, so endFrame fits there as well.

The start trim shows that the arithmetic carries over. With the body {100, 50} and s = 120, the present setStartSample adds 100 - 120 to the length; the unsigned difference is 4294967276, and adding 50 wraps back to 30, so the stored range is {120, 30}. withStart evaluates r.length + (r.location - s) on the same values and also gives {120, 30}. With s = 80 both forms give {80, 70}, and the end stays at 150 in both cases. The present code has to update the length before it overwrites the location. withStart builds a new range from an unchanged argument, so that ordering trap disappears.

The original range behaves the same way. {10, 20} with s = 15 gives {15, 15} now, and withStart({10, 20}, 15) gives {15, 15}, still ending at 30. For the end trim, {100, 50} with e = 130 gives {100, 30} under both forms. Values outside the documented limits, such as a start past the end, wrap exactly as before, because the operations are the same unsigned ones. I keep those limits as comments on withStart and withEnd, where they now hold for both ranges, instead of adding a check that would change results.

The function passed to changeRange runs while the mutex is held, and std::mutex is not recursive. A change that called a locking setter of the same block would therefore deadlock. The four lambdas only combine their captured argument with the range they receive, so they are safe, but the rule belongs in the comment on changeRange for whoever writes the next one. The comment in setSampleRange also needs new wording, since the load and the store it refers to now sit in changeRange and not in the setters themselves.

Callers should notice nothing. The edit list compares endSample() with originalEndSample() to decide whether a block has been trimmed, so those two must go on using the same 32-bit rule, and sharing endFrame makes that explicit. In positionOfEdgeNearestTo the order of the candidates matters, because an earlier one wins a tie. For {100, 50} with fades of 10 and 20 they remain 100, 90, 150 and 170 in that order, and the body range is still loaded once for all four.

A test should pin the trims on both ranges with the same inputs: {100, 50} with a start of 120 and of 80, and with an end of 130, checked through sampleRange() and through originalRange(). One case should use a range such as {4294967290, 10} and expect 4 from both endSample() and originalEndSample(), which would catch a later switch to 64-bit return values. The locking is harder to test deterministically. Two threads, one calling only setLocation and the other only setLength, should finish with the last value of each, since neither setter may lose the other's half.

@@ -30,6 +30,37 @@
 constexpr VLSampleRange unpackRange(uint64_t v)
 {
     return {uint32_t(v), uint32_t(v >> 32)};
+}
+
+// The first frame after the range, in 32 bits: it wraps where VLSampleRange::end() does not.
+constexpr uint32_t endFrame(VLSampleRange r)
+{
+    return r.location + r.length;
+}
+
+// Moves the start and keeps the end. From {100, 50}, s = 120 gives {120, 30} and s = 80 gives
+// {80, 70}, both ending at 150. The unsigned difference wraps, and the addition wraps it back. s
+// must not lie past the end.
+constexpr VLSampleRange withStart(VLSampleRange r, uint32_t s)
+{
+    return {s, r.length + (r.location - s)};
+}
+
+// Moves the end and keeps the start: {100, 50} with e = 130 becomes {100, 30}. e must not lie
+// before the location.
+constexpr VLSampleRange withEnd(VLSampleRange r, uint32_t e)
+{
+    return {r.location, e - r.location};
+}
+
+// Replaces a packed range by change(range), holding the mutex from the load to the store so that
+// no other locking setter gets in between. `change` must not take the same mutex.
+template <typename Change>
+void changeRange(std::mutex &mutex, std::atomic<uint64_t> &packed, Change change)
+{
+    std::lock_guard lock(mutex);
+    const VLSampleRange r = unpackRange(packed.load(std::memory_order_relaxed));
+    packed.store(packRange(change(r)), std::memory_order_relaxed);
 }
 
 // The keys are the saved form of a block: state() writes them and applyStateFields() looks them
@@ -481,8 +512,8 @@
 void VLEditBlock::setSampleRange(VLSampleRange range)
 {
     // A single store would be atomic without the lock. The lock keeps it from landing between the
-    // load and the store of setLocation, setLength, setStartSample or setEndSample, which would
-    // then overwrite it with a range built from the old one.
+    // load and the store in changeRange, which setLocation, setLength, setStartSample and
+    // setEndSample use and which would then overwrite it with a range built from the old one.
     std::lock_guard lock(m_lock);
     m_sampleRange.store(packRange(range), std::memory_order_relaxed);
 }
@@ -490,48 +521,31 @@
 void VLEditBlock::setLocation(uint32_t location)
 {
     // Moves the block: the length stays, so the end moves along.
-    std::lock_guard lock(m_lock);
-    VLSampleRange r = unpackRange(m_sampleRange.load(std::memory_order_relaxed));
-    r.location = location;
-    m_sampleRange.store(packRange(r), std::memory_order_relaxed);
+    changeRange(m_lock, m_sampleRange,
+                [location](VLSampleRange r) { return VLSampleRange{location, r.length}; });
 }
 
 void VLEditBlock::setLength(uint32_t length)
 {
-    std::lock_guard lock(m_lock);
-    VLSampleRange r = unpackRange(m_sampleRange.load(std::memory_order_relaxed));
-    r.length = length;
-    m_sampleRange.store(packRange(r), std::memory_order_relaxed);
+    changeRange(m_lock, m_sampleRange,
+                [length](VLSampleRange r) { return VLSampleRange{r.location, length}; });
 }
 
 void VLEditBlock::setStartSample(uint32_t s)
 {
-    std::lock_guard lock(m_lock);
-    VLSampleRange r = unpackRange(m_sampleRange.load(std::memory_order_relaxed));
-    // Keeps the end in place, and must run before the location changes. From {100, 50}, s = 120
-    // gives {120, 30} and s = 80 gives {80, 70}, both ending at 150. The unsigned difference
-    // wraps, and the addition wraps it back. s must not lie past the end.
-    r.length += r.location - s;
-    r.location = s;
-    m_sampleRange.store(packRange(r), std::memory_order_relaxed);
+    changeRange(m_lock, m_sampleRange, [s](VLSampleRange r) { return withStart(r, s); });
 }
 
 uint32_t VLEditBlock::endSample() const
 {
     // The end is exclusive: the first frame after the body. One load supplies both halves, so they
     // belong together.
-    const VLSampleRange r = sampleRange();
-    return r.location + r.length;
+    return endFrame(sampleRange());
 }
 
 void VLEditBlock::setEndSample(uint32_t e)
 {
-    std::lock_guard lock(m_lock);
-    VLSampleRange r = unpackRange(m_sampleRange.load(std::memory_order_relaxed));
-    // Keeps the start in place: {100, 50} with e = 130 becomes {100, 30}. e must not lie before
-    // the location.
-    r.length = e - r.location;
-    m_sampleRange.store(packRange(r), std::memory_order_relaxed);
+    changeRange(m_lock, m_sampleRange, [e](VLSampleRange r) { return withEnd(r, e); });
 }
 
 VLSampleRange VLEditBlock::originalRange() const
@@ -556,22 +570,19 @@
 
 uint32_t VLEditBlock::originalEndSample() const
 {
-    const VLSampleRange r = originalRange();
-    return r.location + r.length;
+    return endFrame(originalRange());
 }
 
 void VLEditBlock::setOriginalStartSample(uint32_t s)
 {
     // Trims like setStartSample, with the end kept: {10, 20} with s = 15 becomes {15, 15}, still
     // ending at 30.
-    const VLSampleRange r = originalRange();
-    setOriginalRange({s, r.length + (r.location - s)});
+    setOriginalRange(withStart(originalRange(), s));
 }
 
 void VLEditBlock::setOriginalEndSample(uint32_t e)
 {
-    const VLSampleRange r = originalRange();
-    setOriginalRange({r.location, e - r.location});
+    setOriginalRange(withEnd(originalRange(), e));
 }
 
 VLSampleRange VLEditBlock::chokeRange() const
@@ -688,8 +699,8 @@
     // 170. Distances are widened to 64 bits before abs, since -2147483648 has no positive 32-bit
     // counterpart.
     const VLSampleRange r = sampleRange();
-    const uint32_t candidates[4] = {r.location, r.location - startFadeLength(), r.location + r.length,
-                                    r.location + r.length + endFadeLength()};
+    const uint32_t candidates[4] = {r.location, r.location - startFadeLength(), endFrame(r),
+                                    endFrame(r) + endFadeLength()};
     // Distances as the signed 32-bit differences the edit list compares with.
     auto distance = [t](uint32_t c) { return std::abs(int64_t(int32_t(c - t))); };
     uint32_t best = 2147483647u;
